Some checks in the SQLGetData conversion tests can pass without the call under test having done its work. The reads share one target buffer and one length variable, so a read that reports success but writes nothing can be judged by what an earlier read left there. The number read is checked for its return code alone. The comment about "the next row" is also wrong, because the test fetches the same row again. Each check should depend on what its own call delivered, and the refusal should also be tested on a different row. All existing checks must stay.

The weakest check is the last one in TheArdTypeIsTestedAsTheTypeItNames. The SQL_ARD_TYPE read fills `bytes` and `length`, and the test compares them with the built value. Later the SQL_C_DEFAULT read gets the same `bytes` and the same `length`, and its result is compared with the same `value`. Between the two, the SQL_C_SLONG read writes to `number` and passes a null length pointer, so it does not disturb either variable.

Take a DATA_TYPE text of "-7" in the first row as an example. After the SQL_ARD_TYPE read, `bytes` starts with "-7" and `length` is 2. If the SQL_C_DEFAULT read returned SQL_SUCCESS and wrote nothing, the comparison would still build "-7" from the leftovers and pass. With a fresh target full of '#' and a length of -99, the same faulty read gives "no bytes", which differs from "-7", so the test fails as it should.

The first test has the same problem in a milder form. `length` starts at 0 and is handed to the refused date read on kDataType, and then to the date read on kMinimumScale, where SQL_NULL_DATA is expected. If the refused call had set `length` to SQL_NULL_DATA, the second read could report nothing and still satisfy the check. I do not know of such a fault in the driver. The point is that the check does not tell the two calls apart.

I could assign `length` and clear `bytes` before every call, but that is easy to forget in the next case someone adds, and the shared variables are what caused the problem. A small struct, `Read`, that makes one call into its own target and keeps the return code beside it puts the rule in one place. Its constructor fills the target before it calls `nv_SQLGetData`, so a caller cannot skip that step. The target is 16 bytes, as `bytes` is today, and is aligned for SQLLEN because the date structure is written into it as well.

The starting length must not look like an answer. Zero would be an empty value, -1 is SQL_NULL_DATA and -4 is SQL_NO_TOTAL, so I use -99. `bytes()` also has to be careful with lengths. The present code casts `length` to size_t directly, so a negative length after a failed expectation would ask std::string for a huge size and throw instead of giving a readable mismatch. Returning "no bytes" for a length outside the target keeps the failure readable, and no DATA_TYPE number has that text.

The date reads now pass 16 as the buffer length where they passed `sizeof date`. ODBC ignores the buffer length for fixed-size C types, and the existing SQL_C_SLONG read, which passes 0 and expects success, relies on the same rule. I leave that read as a direct call, because its zero buffer length and null length pointer are a case of their own that `Read` would hide.

For the number, the test initialises `number` to -1 and never looks at it again. I do not want to write down an expected value, because that would rest on how the driver turns the bytes of a BIT column into an integer, which these lines do not say. What can be pinned safely is that the call writes its target. I read the column twice, each time after a fresh fetch, into variables that start at -1 and 0, and require equal results. If the call wrote nothing, the present lines would pass, while the new ones would compare -1 with 0 and fail.

The second half of RefusedUnlessTheValueIsNull says "on the next row" but fetches `null_scale_row` again. Repeating the same row is still useful, since it shows that the successful SQL_C_BINARY read does not open the way for a date read afterwards. It says nothing about a different row, though, and that matters if something is remembered per column and C type; the driver's headers mention conversions picked once for such a pair. So I keep the repeated fetch and run the same steps on another row as well.

The other row is row 0, unless that is the row with the NULL scale, in which case it is row 1. If `null_scale_row` were 5, for instance, the loop would visit rows 5 and 0. This needs at least two type rows, which a list of all SQL types surely has. DATA_TYPE should hold a value in each of them, because ODBC defines that column as not nullable. The absolute fetch can go backwards, which the static cursor the tests probably set up should allow.

Inside that loop I also compare what the SQL_C_BINARY read delivered, which the first test does not do at present. The expected text comes from the built rows, at the row number times the field count plus the column's offset. The second test already takes its expected value this way for row 0, where the row term is zero. A small `data_type` member of TypeInfo serves both tests, so the index arithmetic for this column is written once.

The order of the calls needs some care. `state()` asks for the statement's current diagnostic record, so it has to run directly after the refused read and before the next `Read` is constructed. I keep every "07009" check in that position. The tests should then pin down four things: the refusal with its state on both rows, SQL_NULL_DATA reported by the NULL read itself, the exact bytes of every binary and default read, and a number that was really written.

@@ -20,6 +20,23 @@
 constexpr SQLUSMALLINT kDataType = 2;
 constexpr SQLUSMALLINT kMinimumScale = 14; // NULL for text types
 
+// One SQLGetData call into a target and a length of its own, both set
+// beforehand to what no call here answers: what the call did not write
+// cannot pass for its answer.
+struct Read {
+  alignas(SQLLEN) char target[16];
+  SQLLEN length = -99;
+  SQLRETURN rc;
+  Read(Stmt *stmt, SQLUSMALLINT column, SQLSMALLINT c_type) {
+    std::memset(target, '#', sizeof target);
+    rc = nv_SQLGetData(stmt, column, c_type, target, sizeof target, &length);
+  }
+  std::string bytes() const {
+    if (length < 0 || length > static_cast<SQLLEN>(sizeof target)) return "no bytes";
+    return std::string(target, static_cast<size_t>(length));
+  }
+};
+
 struct TypeInfo {
   std::vector<NorvikField> fields; // the result's own copy, changed below
   DriverHandles h{SQL_OV_ODBC3};
@@ -40,6 +57,10 @@
     EXPECT_GT(norvik_link_fields(h.s(), fields.data(), fields_count()), 0);
   }
   unsigned fields_count() const { return h.s()->result->field_count; }
+  // The value of DATA_TYPE in a built row.
+  std::string data_type(uint64_t row) const {
+    return h.s()->built.rows[row * fields_count() + kDataType - 1];
+  }
   SQLRETURN fetch(uint64_t row) {
     return nv_SQLFetchScroll(h.s(), SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(row + 1));
   }
@@ -49,24 +70,26 @@
 TEST(GetDataConversion, RefusedUnlessTheValueIsNull) {
   TypeInfo t;
   ASSERT_EQ(t.fetch(t.null_scale_row), SQL_SUCCESS);
-  SQL_DATE_STRUCT date;
-  SQLLEN length = 0;
-  EXPECT_EQ(nv_SQLGetData(t.h.s(), kDataType, SQL_C_TYPE_DATE, &date, sizeof date, &length),
-            SQL_ERROR);
+  const Read refused(t.h.s(), kDataType, SQL_C_TYPE_DATE);
+  EXPECT_EQ(refused.rc, SQL_ERROR);
   EXPECT_EQ(t.state(), "07009");
-  EXPECT_EQ(nv_SQLGetData(t.h.s(), kMinimumScale, SQL_C_TYPE_DATE, &date, sizeof date, &length),
-            SQL_SUCCESS);
-  EXPECT_EQ(length, SQL_NULL_DATA);
+  const Read null_scale(t.h.s(), kMinimumScale, SQL_C_TYPE_DATE);
+  EXPECT_EQ(null_scale.rc, SQL_SUCCESS);
+  EXPECT_EQ(null_scale.length, SQL_NULL_DATA);
 
-  // The same answers on the next row: nothing of the first call is kept
-  // that would let a refused conversion through.
-  ASSERT_EQ(t.fetch(t.null_scale_row), SQL_SUCCESS);
-  char bytes[16];
-  EXPECT_EQ(nv_SQLGetData(t.h.s(), kDataType, SQL_C_BINARY, bytes, sizeof bytes, &length),
-            SQL_SUCCESS);
-  EXPECT_EQ(nv_SQLGetData(t.h.s(), kDataType, SQL_C_TYPE_DATE, &date, sizeof date, &length),
-            SQL_ERROR);
-  EXPECT_EQ(t.state(), "07009");
+  // The same answers when the row is fetched again and on another row:
+  // nothing of an earlier call is kept that would let a refused
+  // conversion through.
+  const uint64_t other_row = t.null_scale_row == 0 ? 1 : 0;
+  for (const uint64_t row : {t.null_scale_row, other_row}) {
+    ASSERT_EQ(t.fetch(row), SQL_SUCCESS);
+    const Read binary(t.h.s(), kDataType, SQL_C_BINARY);
+    EXPECT_EQ(binary.rc, SQL_SUCCESS);
+    EXPECT_EQ(binary.bytes(), t.data_type(row));
+    const Read date(t.h.s(), kDataType, SQL_C_TYPE_DATE);
+    EXPECT_EQ(date.rc, SQL_ERROR);
+    EXPECT_EQ(t.state(), "07009");
+  }
 }
 
 TEST(GetDataConversion, TheArdTypeIsTestedAsTheTypeItNames) {
@@ -75,27 +98,28 @@
   Desc *ard = t.h.s()->ard;
   DescRec *rec = desc_get_rec(ard, kDataType - 1, true);
   ASSERT_NE(rec, nullptr);
-  SQLLEN length = 0;
   rec->concise_type = rec->type = SQL_C_TYPE_DATE;
-  SQL_DATE_STRUCT date;
-  EXPECT_EQ(nv_SQLGetData(t.h.s(), kDataType, SQL_ARD_TYPE, &date, sizeof date, &length),
-            SQL_ERROR);
+  const Read refused(t.h.s(), kDataType, SQL_ARD_TYPE);
+  EXPECT_EQ(refused.rc, SQL_ERROR);
   EXPECT_EQ(t.state(), "07009");
   rec->concise_type = rec->type = SQL_C_BINARY;
-  char bytes[16];
-  EXPECT_EQ(nv_SQLGetData(t.h.s(), kDataType, SQL_ARD_TYPE, bytes, sizeof bytes, &length),
-            SQL_SUCCESS);
-  const std::string value = t.h.s()->built.rows[kDataType - 1];
-  EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), value);
+  const Read binary(t.h.s(), kDataType, SQL_ARD_TYPE);
+  EXPECT_EQ(binary.rc, SQL_SUCCESS);
+  EXPECT_EQ(binary.bytes(), t.data_type(0));
   // A BIT column converts into numbers too, and SQL_C_DEFAULT reads it
   // as its own C type (each read of the row from its start).
   ASSERT_EQ(t.fetch(0), SQL_SUCCESS);
-  SQLINTEGER number = -1;
+  // Read over two different numbers, which end equal only when written.
+  SQLINTEGER number = -1, same_number = 0;
   EXPECT_EQ(nv_SQLGetData(t.h.s(), kDataType, SQL_C_SLONG, &number, 0, nullptr), SQL_SUCCESS);
   ASSERT_EQ(t.fetch(0), SQL_SUCCESS);
-  EXPECT_EQ(nv_SQLGetData(t.h.s(), kDataType, SQL_C_DEFAULT, bytes, sizeof bytes, &length),
+  EXPECT_EQ(nv_SQLGetData(t.h.s(), kDataType, SQL_C_SLONG, &same_number, 0, nullptr),
             SQL_SUCCESS);
-  EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), value);
+  EXPECT_EQ(number, same_number);
+  ASSERT_EQ(t.fetch(0), SQL_SUCCESS);
+  const Read by_default(t.h.s(), kDataType, SQL_C_DEFAULT);
+  EXPECT_EQ(by_default.rc, SQL_SUCCESS);
+  EXPECT_EQ(by_default.bytes(), t.data_type(0));
 }
 
 }  // namespace
